hostctl accepts unusable values for --base, --data and --store. An empty value, as in `--store=` or `--data ""`, silently replaces what the environment gave or falls back to another store. An option whose value was forgotten takes the next option as its value. Both should be refused with a message naming the option and exit status 2. A value that really begins with "-" must still be possible in the `--base=VALUE` form, and the usage text should say so. When a forgotten value makes an option take the command's name and no command remains, hostctl should say that before the usage text.

The three global options can each be written in two ways, and neither way looks at what it receives. The `value` lambda checks only that another word exists, and then assigns `argv[++i]` to the target whatever it holds. The forms with an equals sign assign `a.substr(7)` or `a.substr(8)` directly, which is an empty string when nothing follows the sign. The only mistake caught today is a separate-word option that stands last on the command line, which prints that it needs a value and exits with 2.

The empty value is the quieter of the two problems, because an empty string already has a meaning in `CommandArgs`: neither the option nor the environment gave anything. `args.baseDir` and `args.dataDir` are filled from `SUITE_BASE` and `SUITE_DATA` before the loop, so `--data=` wipes out a good directory from the environment. For the store, an empty address makes the host fall back to `SUITE_STORE`, then to the data set's settings, then to SQLite. A script that passes `--store "$ADDRESS"` with an unset variable could therefore work on a different store from the one its author meant, without a word about it.

The second problem is a forgotten value in the middle of the line. With `hostctl --base --data /srv/d ledger`, the lambda gives `args.baseDir` the text `--data`, and the loop moves past that word. The word `/srv/d` is then no longer the value of anything, and it is probably read as the command. Whatever error follows talks about `/srv/d`, while the real mistake is the missing directory after `--base`. I want this input to stop at `--base`, with a message that quotes `--data` as the word that follows.

I put the checks into two small functions in the anonymous namespace, one for each way of writing a value, because the two ways need different rules. Both refuse an empty value. Only the separate-word form refuses a value that begins with `-`, since only there can the word be another option. The message for that case spells out the equals form, so a user who really has a directory called `-old` learns that `--base=-old` is accepted. A third function prints the message and exits, so every refusal has the same prefix and the same status.

I considered refusing only words that match one of the known global options, which would disturb fewer command lines. That would still let `--base -h` or a mistyped option pass as a directory. The loop already treats a leading `-` before the command as the sign of an option, so using the same test for the word after `--base` is consistent and easy to explain. The cost is that `--base -old`, which works today, is now refused. I accept that because the equals form is an exact replacement, and I add a line to the usage text that states both rules.

There is one forgotten value that the leading `-` cannot reveal. In `hostctl --base ledger`, the word `ledger` is a perfectly good directory name, so it has to be accepted as the value. Today `command` then stays empty and the program prints the usage text and returns 2, with no hint why a line that plainly contains a command is rejected. Refusing values that equal a command's name would be wrong, because a directory may well have such a name. Instead I remember when a separate-word value is also a name that `hostctl::FindCommand` knows, and mention it only if the loop ends without a command. For this input, the usage text is then preceded by `hostctl: no command; "ledger" was taken as the value of --base`.

Calling `FindCommand` while the words are still being read is safe, because the commands register themselves through static registrar objects and should be in place before `main` parses anything. If several options take command names, the last one is remembered, and the message is still true. With `hostctl --base ledger ledger`, the command is found, so the remembered text is not used and the directory stays `ledger`.

The equals form needs care with the store address, because an address can itself contain an equals sign, as in `--store=postgresql://HOST/DB?dataset=NAME`. The function splits at the first `=`, which is always the one that ends the option's name, since the loop has already matched the prefix `--store=`. The value is therefore the whole address, exactly what `a.substr(8)` gives now. For `--store=` alone, the present result is an empty `args.storeAddress`, and the new result is `hostctl: --store has an empty value` with status 2.

The refusal happens as soon as the bad option is read, so it also wins over a request for help: `hostctl --help --base=` now ends with 2 instead of printing the help. That matches how a last `--base` without a value already behaves. Variables that are set but empty are a separate matter. `SUITE_BASE` and `SUITE_DATA` are still copied as they are, and an empty one still counts as not given, which is what the comments in `CommandArgs` promise.

A test should run both written forms of all three options with an empty value and expect status 2 and the option's name on standard error. It should also check that `--base --data` is refused while `--base=-old` is accepted, and that a store address with a second equals sign arrives whole. The old message for an option in last place should be pinned as well, since its text stays the same. Finally, `--base` followed only by a registered command's name should give the new hint, while the same line with a command after it should run without that hint.

@@ -17,6 +17,7 @@
          "  --data DIR   the data directory (or SUITE_DATA)\n"
          "  --store ADDRESS  where the data set's files are: postgresql://HOST/DB?dataset=NAME\n"
          "               or sqlite: (or SUITE_STORE; default: the data set's settings, else SQLite)\n"
+         "  A value cannot be empty; one that begins with \"-\" is written after a \"=\" (--base=-DIR).\n"
          "commands:\n";
   for (const hostctl::Command& c : hostctl::Commands()) {
     std::string name = c.name;
@@ -33,6 +34,34 @@
   return host::DayNumberOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// Says what is wrong with the value of an option and ends the run as bad usage.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& problem) {
+  std::cerr << "hostctl: " << option << " " << problem << "\n";
+  std::exit(2);
+}
+
+// The value of an option written as one word, "--base=DIR". Only the first '=' ends the
+// option's name: a store address may hold more of them.
+std::string ValueAfterEquals(const std::string& word) {
+  std::size_t equals = word.find('=');
+  std::string value = word.substr(equals + 1);
+  if (value.empty()) RefuseValue(word.substr(0, equals), "has an empty value");
+  return value;
+}
+
+// The value of an option written as two words, "--base DIR"; next is null when the option
+// is the last word. A next word that begins with '-' is another option, not the value.
+std::string ValueInNextWord(const std::string& option, const char* next) {
+  if (!next) RefuseValue(option, "needs a value");
+  std::string value = next;
+  if (value.empty()) RefuseValue(option, "has an empty value");
+  if (value[0] == '-') {
+    RefuseValue(option, "needs a value, but \"" + value + "\" follows (if that is the value, write " +
+                            option + "=" + value + ")");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,28 +69,26 @@
   if (const char* b = std::getenv("SUITE_BASE")) args.baseDir = b;
   if (const char* d = std::getenv("SUITE_DATA")) args.dataDir = d;
   std::string command;
+  std::string commandTaken;  // says which option took a command's name as its value, if one did
   bool help = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        std::cerr << "hostctl: " << a << " needs a value\n";
-        std::exit(2);
-      }
-      into = argv[++i];
+      into = ValueInNextWord(a, i + 1 < argc ? argv[++i] : nullptr);
+      if (hostctl::FindCommand(into)) commandTaken = "\"" + into + "\" was taken as the value of " + a;
     };
     if (a == "--base") {
       value(args.baseDir);
     } else if (a.rfind("--base=", 0) == 0) {
-      args.baseDir = a.substr(7);
+      args.baseDir = ValueAfterEquals(a);
     } else if (a == "--data") {
       value(args.dataDir);
     } else if (a.rfind("--data=", 0) == 0) {
-      args.dataDir = a.substr(7);
+      args.dataDir = ValueAfterEquals(a);
     } else if (a == "--store") {
       value(args.storeAddress);
     } else if (a.rfind("--store=", 0) == 0) {
-      args.storeAddress = a.substr(8);
+      args.storeAddress = ValueAfterEquals(a);
     } else if (command.empty() && (a == "--help" || a == "-h")) {
       help = true;
     } else if (command.empty() && !a.empty() && a[0] == '-') {
@@ -75,6 +102,10 @@
     }
   }
   if (help || command.empty()) {
+    // A forgotten value shows only here: the option took the command's name instead.
+    if (!help && !commandTaken.empty()) {
+      std::cerr << "hostctl: no command; " << commandTaken << "\n";
+    }
     Usage(help ? std::cout : std::cerr);
     return help ? 0 : 2;
   }
